The run summary JSON says whether each command passed and words the limits it missed, but it does not say which limits were set or how close the figures came. A "pass" without any limit looks the same as a "pass" against strict ones. Each command should carry a `limits` member with `min_pass`, `max_time_ms` and `min_rssi`. Each of these gives `limit`, `measured` and `met`, or is null when that limit is not set. `met` is null when nothing was measured and the limit is not missed. A disabled command has `limits` null. Verdicts and failure texts stay as they are.

The limits of a run arrive in `context.limits`, and `WriteSummaryJson` uses them for one thing only: it hands them to `VerdictOf` and passes the result to `VerdictJson`. A `Verdict` holds whether the command is enabled, whether it passed, and a list of failure texts. The limits themselves go no further, so a script that reads the file cannot learn what the run was judged against.

The gap matters most when a command passes. In `VerdictOf` each of the three tests starts by asking whether its limit is set, and a limit that is not set adds no failure. With no limits at all, `v.failures` stays empty and `v.pass` becomes true, which is also what a command gets that met three strict limits. Someone who archives these files cannot tell the two apart later.

A failure is a little better off, because its text contains the limit and the figure, for example "pass ratio 18/20 below 95%". That is wording for people, though, and a script would have to parse it. It also covers only the limits that were missed, so a run that fails on its ratio says nothing about how its slowest answer stood against a time limit.

I want the summary to carry, per command, each limit, the figure judged against it, and whether it was met. The simplest way would be to write the limits and compute the comparisons a second time in the JSON code. I decide against that, because the pass-ratio comparison already stands twice, once in `CommandsBelow` and once in `VerdictOf`, and the comment at the top warns that the two have to stay alike. A third copy would make that worse.

So I put the judging in one place. `ChecksOf` takes the store, the limits and the command number, and returns three `LimitCheck` values, each with the limit, the measured figure and a `missed` flag. `VerdictOf` words its failures from those flags, and `LimitsJson` writes the same values. The verdict and the figures next to it then come from the same comparison.

The pass-ratio test itself becomes `BelowPassRatio`, which `CommandsBelow` and `ChecksOf` both call. It keeps the multiplied-out form, `pass * 100.0 < percent * exec`, and the separate case for zero executions, which miss any percent above 0. The warning in the top comment then no longer applies, so I reword it to name the shared function.

Extending `Verdict` with the measured figures would be another route, but that struct belongs to the header, and `main` and the JUnit report both use `VerdictOf` as it is. Keeping the new types local to this file leaves its signature and results alone. The price is that `WriteSummaryJson` runs the checks twice per command, once through `VerdictOf` and once for the limits. That costs a few comparisons for three commands at the end of a run.

The failure texts must stay the same to the character. `main` recognises the ratio failure by its leading "pass ratio", so I keep that comment and the format string. The time text still prints the slowest sample through `JsonNumber`, now from the stored `measured` value, which is the same double from `TimeValue(times.Max())`. The RSSI text still takes its two integers from the histogram and the limits, because `std::to_string` on a double would write decimals.

Take 20 executions with 18 passes and a minimum of 95 percent. Today 1800 < 1900 holds, and the only trace of the limit is the text "pass ratio 18/20 below 95%". With the new lines that text remains, and `min_pass` also gives a limit of 95, a measured 90 and `met` false. With 19 passes the comparison is 1900 < 1900, so there is no failure, and today the limit leaves no trace at all. The new member then gives 95 for both limit and measured, and `met` true.

The measured ratio is the quotient `pass * 100.0 / exec` at full precision, not the display text that the `ratio` member is cut from. That text is probably rounded. With 29 of 30 passes and a limit of 96.7, the command misses the limit because 2900 is less than about 2901, while a ratio rounded to one decimal would read 96.7 and appear to meet it. The `missed` flag comes from the counts and not from the quotient, so rounding in the division cannot change a verdict.

Missing samples need care. A time or RSSI limit without a sample is not a failure today, and it must not become one. Writing `met` as true would claim a success that nobody measured, so `LimitJson` writes null for both `measured` and `met` there. Zero executions against a ratio limit above 0 are different: that is a failure today, so `met` is false although `measured` is null. With a limit of 0 and no execution nothing is missed, and `met` is null again.

A limit that is not set becomes null in its place, so all three names are present for an enabled command and a reader need not test for missing members. A disabled command gets null for the whole object. `VerdictOf` returns before judging such a command, and figures against limits that do not apply to it would only mislead. The other members of the command's object keep their names and order, and the new one goes between the verdict and the `time` statistics. A consumer that looks members up by name should not notice it until it wants it.

On the technical side, `limits.minRssi[k]` is an optional int while `LimitCheck` holds optional doubles. The assignment converts the value when there is one and leaves the target empty otherwise, and every int fits a double exactly. The comparison `measured < limit` on doubles therefore gives the same answer as the present one on ints. I include `<optional>` directly because the file now uses the type by name.

A test should pin the equal case for each limit: a ratio, a slowest time and a weakest RSSI exactly on the limit all give `met` true and no failure. It should also cover a limit just missed, a limit that is not set, a time limit without samples, zero executions against a positive ratio, and a disabled command. Finally, for an enabled command the verdict should be "fail" exactly when at least one `met` is false, and the failure texts should read as they do now.

@@ -3,8 +3,9 @@
  * JSON file. WriteSummaryJson builds the head of the file in memory from the sequencer's store,
  * then streams the cycle lines of the journal into the same atomic writer, so the journal must
  * still be on disk when it is called. VerdictOf supplies the pass or fail of each command for the
- * JSON, and main uses it for the exit status too. CommandsBelow repeats its pass-ratio test to
- * give main printable lines, so the two comparisons have to stay alike.
+ * JSON, and main uses it for the exit status too. ChecksOf judges the limits once for the verdict
+ * and for the limits written beside it. BelowPassRatio is the one pass-ratio test, shared with
+ * CommandsBelow, which gives main printable lines.
  */
 #include "cli/tagscope-cli/run_summary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -52,6 +54,13 @@
 // the full-width ％ takes several bytes in UTF-8.
 std::string Before(const std::string& text, const std::string& mark) {
   return text.substr(0, text.find(mark));
+}
+
+// Whether `pass` of `exec` executions fall below `percent`. Multiplying out avoids a division by
+// zero executions, which fail any limit above 0. With 95 percent and 20 executions, 19 passes give
+// 1900 < 1900 and hold, while 18 give 1800 and fall below.
+bool BelowPassRatio(int pass, int exec, double percent) {
+  return exec == 0 ? percent > 0 : pass * 100.0 < percent * exec;
 }
 
 // The settings as the file holds them, section by section, in the file's order of keys.
@@ -109,11 +118,7 @@
   for (int k = 0; k < kCommandCount; ++k) {
     if (!CommandEnabled(settings, k)) continue;
     const int exec = store.Executions(k), pass = store.Successes(k);
-    // Multiplying out avoids a division by zero executions, which fail any limit above 0. With 95
-    // percent and 20 executions, 19 passes give 1900 < 1900 and hold, while 18 give 1800 and fall
-    // below.
-    const bool under = exec == 0 ? percent > 0 : pass * 100.0 < percent * exec;
-    if (!under) continue;
+    if (!BelowPassRatio(pass, exec, percent)) continue;
     const std::string ratio = Before(store.Texts(k).ratio, "％");
     below.push_back(std::string(kNames[k]) + " " + (ratio.empty() ? "-" : ratio) + "% (" +
                     std::to_string(pass) + "/" + std::to_string(exec) + ")");
@@ -177,6 +182,63 @@
     out += (i ? ", " : "") + Quoted(v.failures[i]);
   }
   return out + "]";
+}
+
+// One limit of a command with the figure it is judged by.
+struct LimitCheck {
+  std::optional<double> limit;     // nothing: the limit is not set and not judged
+  std::optional<double> measured;  // nothing: no execution or no sample to take a figure from
+  bool missed = false;
+};
+
+// The three limits of a command. VerdictOf words its failures from them and LimitsJson writes
+// them, so the verdict and the figures beside it come from the same comparisons.
+struct LimitChecks {
+  LimitCheck minPass, maxTime, minRssi;
+};
+
+LimitChecks ChecksOf(const MeasurementStore& store, const VerdictLimits& limits, int k) {
+  LimitChecks c;
+  const int exec = store.Executions(k), pass = store.Successes(k);
+  c.minPass.limit = limits.minPass;
+  if (exec > 0) c.minPass.measured = pass * 100.0 / exec;
+  // Judged from the counts, because the quotient above may be rounded.
+  c.minPass.missed = limits.minPass && BelowPassRatio(pass, exec, *limits.minPass);
+
+  // The slowest sample alone decides, and one equal to the limit holds. Without samples there is
+  // no failure here; only the pass ratio can catch that.
+  const SampleHistogram& times = store.TimeHistogram(k);
+  LimitCheck& time = c.maxTime;
+  time.limit = limits.maxTimeMs[k];
+  if (times.Count() > 0) time.measured = TimeValue(times.Max());
+  time.missed = time.limit && time.measured && *time.measured > *time.limit;
+
+  // The weakest sample decides in the same way, and an RSSI equal to the limit holds.
+  const SampleHistogram& values = store.RssiHistogram(k);
+  LimitCheck& rssi = c.minRssi;
+  rssi.limit = limits.minRssi[k];
+  if (values.Count() > 0) rssi.measured = RssiValue(values.Min());
+  rssi.missed = rssi.limit && rssi.measured && *rssi.measured < *rssi.limit;
+  return c;
+}
+
+// {"limit": 95, "measured": 90, "met": false}, or null for a limit that is not set.
+std::string LimitJson(const LimitCheck& c) {
+  if (!c.limit) return "null";
+  // Without a figure a limit that is not missed was never put to the test, which is not the same
+  // as having met it.
+  const char* met = c.missed ? "false" : c.measured ? "true" : "null";
+  return "{\"limit\": " + JsonNumber(*c.limit) +
+         ", \"measured\": " + (c.measured ? JsonNumber(*c.measured) : std::string("null")) +
+         ", \"met\": " + met + "}";
+}
+
+// Gives a bare member as VerdictJson does. A disabled command is not judged, so it has no limits.
+std::string LimitsJson(bool enabled, const LimitChecks& c) {
+  if (!enabled) return "\"limits\": null";
+  return "\"limits\": {\"min_pass\": " + LimitJson(c.minPass) +
+         ", \"max_time_ms\": " + LimitJson(c.maxTime) + ", \"min_rssi\": " + LimitJson(c.minRssi) +
+         "}";
 }
 
 // Hands the cycle lines of the journal that belong to the report (those after the last batch
@@ -215,29 +277,24 @@
   // default decides for a disabled command.
   if (!v.enabled) return v;
   const MeasurementStore& store = seq.Store();
-  if (limits.minPass) {
-    const int exec = store.Executions(k), pass = store.Successes(k);
-    if (exec == 0 ? *limits.minPass > 0 : pass * 100.0 < *limits.minPass * exec) {
-      char text[96];
-      // main finds this failure by its leading "pass ratio" and skips it, having printed it
-      // through CommandsBelow; keep the two in step.
-      std::snprintf(text, sizeof text, "pass ratio %d/%d below %g%%", pass, exec, *limits.minPass);
-      v.failures.push_back(text);
-    }
-  }
-  const SampleHistogram& times = store.TimeHistogram(k);
-  // The slowest sample alone decides, and one equal to the limit holds. Without samples there is
-  // no failure here; only the pass ratio can catch that.
-  if (limits.maxTimeMs[k] && times.Count() > 0 && TimeValue(times.Max()) > *limits.maxTimeMs[k]) {
+  const LimitChecks checks = ChecksOf(store, limits, k);
+  if (checks.minPass.missed) {
+    char text[96];
+    // main finds this failure by its leading "pass ratio" and skips it, having printed it
+    // through CommandsBelow; keep the two in step.
+    std::snprintf(text, sizeof text, "pass ratio %d/%d below %g%%", store.Successes(k),
+                  store.Executions(k), *limits.minPass);
+    v.failures.push_back(text);
+  }
+  if (checks.maxTime.missed) {
     char text[96];
     std::snprintf(text, sizeof text, "processing time %s ms above %g ms",
-                  JsonNumber(TimeValue(times.Max())).c_str(), *limits.maxTimeMs[k]);
+                  JsonNumber(*checks.maxTime.measured).c_str(), *checks.maxTime.limit);
     v.failures.push_back(text);
   }
-  const SampleHistogram& rssi = store.RssiHistogram(k);
-  // The weakest sample decides in the same way, and an RSSI equal to the limit holds.
-  if (limits.minRssi[k] && rssi.Count() > 0 && static_cast<int>(rssi.Min()) < *limits.minRssi[k]) {
-    v.failures.push_back("RSSI " + std::to_string(rssi.Min()) + " below " +
+  if (checks.minRssi.missed) {
+    // From the integers themselves, since to_string would give the doubles of the check decimals.
+    v.failures.push_back("RSSI " + std::to_string(store.RssiHistogram(k).Min()) + " below " +
                          std::to_string(*limits.minRssi[k]));
   }
   v.pass = v.failures.empty();
@@ -297,7 +354,9 @@
            ", \"executions\": " + std::to_string(store.Executions(k)) +
            ", \"passes\": " + std::to_string(store.Successes(k)) +
            ", \"ratio\": " + (ratio.empty() ? std::string("null") : ratio) + ", " +
-           VerdictJson(VerdictOf(seq, settings, context.limits, k)) + ",\n      \"time\": " +
+           VerdictJson(VerdictOf(seq, settings, context.limits, k)) + ",\n      " +
+           LimitsJson(CommandEnabled(settings, k), ChecksOf(store, context.limits, k)) +
+           ",\n      \"time\": " +
            Figures(store.TimeStats(k), store.TimeHistogram(k), TimeValue, true) +
            ",\n      \"rssi\": " +
            Figures(store.RssiStats(k), store.RssiHistogram(k), RssiValue, false) +
